The rule for which elements of a loaded map count as its topic references is written out twice: once for finding submaps and once for noting what a removed map takes with it. The two copies already differ in how they treat a missing document. Please define that rule in one place, so that both searches always agree, without changing the resulting navigation, keys or exclusions.

SubmapsOf and NoteExcluded both need the topic references of a map at any depth. Each of them takes the root element, steps through the tree with NextNode, keeps the nodes for which HasType says "map/topicref", and converts each node with TopicReferenceOf. In SubmapsOf the conversion is hidden one call down, because SubmapOf takes the node and does nothing with it except pass it to TopicReferenceOf. The copies also differ in one detail: NoteExcluded checks for a null document before it asks for the root, while SubmapsOf passes its pointer straight to xmlDocGetRootElement. If the notion of a topic reference changes, for example to skip some specialised type, both loops have to change together, and nothing in the code says so.

What the two callers share is a list of TopicReference values, so I want one function, TopicReferencesOf, that takes the document and returns that list. SubmapOf then takes a TopicReference instead of a node, and both callers become plain loops over the result. I considered a function that takes a callback for each matching node, but that would leave the TopicReferenceOf call in both callers. Returning nodes would have the same drawback. NoteExcluded already loops over map.filtered.topicrefs, which holds the same type, so its two loops end up with the same shape, one for the filtered references and one for the kept ones.

Collecting before processing is safe here. TopicReferenceOf receives only the node, so the keys that NoteExcluded may add while it recurses cannot affect references that are converted earlier. The list holds its own strings and keeps document order, so the recursive calls happen in the same sequence as now. The cost is a short-lived vector per map, which is small next to the parsed document that NoteExcluded holds during the recursion anyway.

As an example, take a map with a topicref to sub.ditamap that contains a nested topicref to intro.dita, neither with a format or key. Today SubmapsOf visits both nodes, and SubmapOf gives the path of sub.ditamap for the first and nothing for the second. With the shared function the list has two entries in that order, and the result is again the single path of sub.ditamap. If the same map is removed by the filter, NoteExcluded is called for sub.ditamap and then for intro.dita, before and after. For a removed map that cannot be loaded, the document is null: today root is null and the loop does not run, and afterwards the list is empty. The null check therefore has to move into TopicReferencesOf.

Nothing outside these functions has to change, since ReadNavigation keeps its signature and callers use only the Navigation that it returns. A test should pin down a submap reference nested below another topicref, and a removed map whose nested topics all end up in excludedTopics. A removed reference to a map file that does not exist is worth a case too, because it exercises the empty list.

@@ -91,8 +91,8 @@
 }
 
 /// The map that the topic reference refers to, by its path or by a key that is known so far.
-std::optional<NativePath> SubmapOf(const xmlNode* topicref, const DitaKeys& keys) {
-    const TopicReference resolved = Resolved(TopicReferenceOf(topicref), keys);
+std::optional<NativePath> SubmapOf(const TopicReference& topicref, const DitaKeys& keys) {
+    const TopicReference resolved = Resolved(topicref, keys);
     // Only references that turn out to be maps yield a path; topics and unparseable hrefs give
     // nothing.
     const auto target =
@@ -100,16 +100,24 @@
     return target.has_value() ? std::optional(target->path) : std::nullopt;
 }
 
-// NextNode walks the whole tree below the root, so topicrefs nested at any depth are looked at,
-// not only top-level ones.
+/// All topic references in the map, in document order; none if the map, which may be null, is missing.
+std::vector<TopicReference> TopicReferencesOf(xmlDoc* map) {
+    std::vector<TopicReference> topicrefs;
+    xmlNode* root = map == nullptr ? nullptr : xmlDocGetRootElement(map);
+    // NextNode walks the whole tree below the root, so topicrefs nested at any depth are looked
+    // at, not only top-level ones.
+    for (xmlNode* node = root; node != nullptr; node = NextNode(node, root)) {
+        if (HasType(node, "map/topicref")) {
+            topicrefs.push_back(TopicReferenceOf(node));
+        }
+    }
+    return topicrefs;
+}
+
 std::vector<NativePath> SubmapsOf(xmlDoc* map, const DitaKeys& keys) {
     std::vector<NativePath> submaps;
-    xmlNode* root = xmlDocGetRootElement(map);
-    for (xmlNode* node = root; node != nullptr; node = NextNode(node, root)) {
-        if (!HasType(node, "map/topicref")) {
-            continue;
-        }
-        if (const auto submap = SubmapOf(node, keys)) {
+    for (const TopicReference& topicref : TopicReferencesOf(map)) {
+        if (const auto submap = SubmapOf(topicref, keys)) {
             submaps.push_back(*submap);
         }
     }
@@ -451,12 +459,9 @@
     for (const TopicReference& filtered : map.filtered.topicrefs) {
         NoteExcluded(reader, filtered, maps);
     }
-    xmlNode* root = map.document == nullptr ? nullptr : xmlDocGetRootElement(map.document.get());
     // Every topicref of a removed map, kept or filtered, is removed with it.
-    for (xmlNode* node = root; node != nullptr; node = NextNode(node, root)) {
-        if (HasType(node, "map/topicref")) {
-            NoteExcluded(reader, TopicReferenceOf(node), maps);
-        }
+    for (const TopicReference& kept : TopicReferencesOf(map.document.get())) {
+        NoteExcluded(reader, kept, maps);
     }
 }
 
